Once writing, syncing or closing a TemporaryFile has failed, a later commit on the same object can still move the damaged content into place and report it as written. The final name must never receive content whose write, fsync or close failed. After such a failure the temporary file should be removed at once, and further append or commit calls on it should throw.

TemporaryFile exists so that the final name holds the complete content or nothing. At present append and commit report a failure only through the exception and record nothing about it in the object. If append throws partway through, fd_ and name_ stay as they were, and commit refuses only when committed_ is set. A caller that catches the exception and commits anyway publishes whatever part reached the file.

The two failures inside commit are subtler. On Linux, fsync can report a lost write once and then succeed on the next call, so a second commit may pass the sync although data is missing. The close case follows directly from the code: fd_ is set to -1 before the result of close is checked. A second commit therefore skips the whole fd_ >= 0 block, including the check that was meant to catch late write errors, and goes straight on to the move.

Take an append of 8192 bytes where the first write returns 4096 and the second fails with ENOSPC. Today append throws, but commit(path, true) then syncs the 4096 bytes and, if the rename works, the target is a half file reported as Outcome::written. With the change, append throws the same "write" error with ENOSPC, the temporary file is already unlinked, and commit throws "commit" with EINVAL without touching the target. Likewise, if close fails with EIO, the first commit still throws "close" with EIO, but the second is refused instead of reaching the rename.

A separate failed flag would be the obvious marker, but it means another member in the class declaration. An empty name_ can say the same thing: there is no temporary file left to move. One helper, giveUp, unlinks the file, clears the name and throws, and it serves the three failures that put the content in doubt. It receives errno as an argument before unlinkat can overwrite it. It closes nothing, so the unlink happens while fd_ or lock_ still holds the lock. Since fd_ may stay open, append has to test name_ as well, otherwise it would quietly write into an unlinked file. I still have to check that the destructor skips an empty name and closes both descriptors.

A failed fcntl says nothing about the content, so it keeps using fail and leaves the file available for another commit. The `exists` outcome must also stay retryable, because SafetyCopy commits with replace false and the class promises that another name can be tried; name_ is not cleared on that path. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, so that an append of 8192 bytes fails partway. It should then check that the temporary path is gone, that both append and commit throw, and that an existing target keeps its old content. The fsync and close failures are harder to provoke and probably need a faulty file system to exercise.

@@ -48,6 +48,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives up the temporary file `name` in `folder` after a failed write, sync or close, and throws.
+// Its content is in doubt from then on, and trying again proves nothing: fsync may report a lost
+// write once and succeed the next time. The name is left empty, which marks the file as gone.
+[[noreturn]] void giveUp(int folder, std::string& name, const char* what, int error = errno) {
+    // The caller's descriptors are still open, so the file is removed while still locked.
+    ::unlinkat(folder, name.c_str(), 0);
+    name.clear();
+    fail(what, error);
 }
 
 // The prefix and six letters or digits, as mkostemp would name it.
@@ -141,14 +151,16 @@
 }
 
 void TemporaryFile::append(std::span<const std::uint8_t> bytes) {
-    if (fd_ < 0) fail("write", EBADF);
+    // Without a name the file was given up, even if its descriptor is still open.
+    if (fd_ < 0 || name_.empty()) fail("write", EBADF);
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd_, at, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("write");
+            // Part of `bytes` may be in the file already: it must not be committed any more.
+            giveUp(folder_.get(), name_, "write");
         }
         at += n;
         left -= static_cast<std::size_t>(n);
@@ -156,16 +168,18 @@
 }
 
 Outcome TemporaryFile::commit(const std::filesystem::path& path, bool replace) {
-    if (committed_) fail("commit", EINVAL);
+    // Without a name the file was given up: there is no sound content to move into place.
+    if (committed_ || name_.empty()) fail("commit", EINVAL);
     if (fd_ >= 0) {
-        if (::fsync(fd_) != 0) fail("fsync");
+        if (::fsync(fd_) != 0) giveUp(folder_.get(), name_, "fsync");
         // The lock belongs to the open file, so a second descriptor keeps it through the close.
         if (lock_ < 0) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (lock_ < 0) fail("dup");
-        // Closing reports late write errors on some file systems, so it is checked.
+        // Closing reports late write errors on some file systems, so it is checked. With fd_ gone
+        // another commit would not come through here again, so a failure gives the file up.
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail("close");
+        if (::close(fd) != 0) giveUp(folder_.get(), name_, "close");
     }
     const std::string to = path.filename().string();
     if (replace) {
